The `ReadOptions` tests hardly check the margins. An accepted pair such as `-l10 -r30` is only asserted to return -1, which the default margins 0 and 79 would also give, so a switch that is ignored goes unnoticed. The smallest allowed width is tested from the accepting side, but its nearest rejected value is not, and the same goes for the right margin limit of 140. The tests also leave the global `Options` as their last run set it. Accepted margins should be checked by value, both limits from each side, and the earlier options should be back after each test.

The weak spot is the start of `MarginChecks`. Three pairs of words, `-l10 -r30`, `-l0 -r132` and `-l8 -r140`, are passed to `Read`, and the test asserts only that the result is -1, meaning that `ReadOptions` returned normally. Nothing there looks at `Options.LeftMargin` or `Options.RightMargin`, so the test proves that the words were tolerated, not that they had any effect.

That matters because the defaults are acceptable margins themselves. `OptionSet` starts with a left margin of 0 and a right margin of 79, which are 79 columns apart and within every limit named in the messages. If `ReadOptions` recognised `-r` and then forgot to store its number, `-l10 -r30` would leave 10 and 79, the run would still be accepted, and the present assertion would still hold. With the stored values compared as well, the right margin would be 79 where 30 is expected, and the test would fail.

The second weakness is at the limits. A width of 20 is accepted through `-l10 -r30`, but the only case rejected for being too narrow is `-l-5`. The margin number is cut to 16 bits, so that left margin becomes 65531, which is very far from the limit. A comparison that wrongly allowed 19 columns would pass today. `-l10 -r29` gives exactly 19, and the message says the width must be at least 20, so this case has to end with status 1 and that text.

The limit of 140 has the same problem. Today it is rejected only through `-l100 -r200`, 60 columns past the limit. I want `-l9 -r141`, because its width is 132, which is still allowed, so only the right margin can be at fault. Its counterpart is `-l7 -r140`, where the right margin is allowed but the width is 133, so the message about 132 is the correct one. Together with the accepted `-l8 -r140`, these cases separate the two checks.

I also want cases with a single margin switch, since that is how the defaults take part in the check. `-l59` against the default right margin of 79 leaves 20 columns and should be accepted, while `-l60` leaves 19 and should be rejected. In the same way `-r20` is accepted and `-r19` is not. A plain file name should leave 0 and 79. Margins given in the wrong order, `-l30 -r10`, belong with the cases that are too narrow.

Those one-sided cases only mean something if the starting values are known, and this leads to the global record. `Options` is shared by everything in the test program, and the present tests put nothing back, so the switches of the last run stay in it. A later test that expects default options could then depend on which test ran before it. I therefore want a small guard object that saves the record, sets it to a default `OptionSet`, and copies the saved one back in its destructor.

I considered a fixture class with `SetUp` and `TearDown`. The natural suite name is `ReadOptions`, which is also the name of the function under test, so a class of that name would clash with it. Another name would rename the tests for anyone who filters by name. A local guard keeps `TEST(ReadOptions, ...)` as it is, and it can also be created once per table row, which a fixture does not offer.

Resetting `Options` inside `Read` would be shorter, but it would hide something. The comment in `SwitchesAndLastNameWins` says that every run starts from the defaults, and the test relies on two runs in a row to show it. A reset in the helper would make that hold whatever `ReadOptions` does. So the guard stays outside `Read`: one for the whole body of each of the first two tests, and a new one for each row in `MarginChecks`. The margin rows therefore do not show that `ReadOptions` resets the margins between runs, and I accept that.

The harness returns to the test when the program ends itself, possibly without unwinding the frames in between. The guard lives in the frame of the test, outside the call to `CatchEnding`, so its destructor runs normally in either case. Copying is deleted, because a second copy would restore the record twice.

Two tables suit `MarginChecks` better than a longer run of assertions. The accepted rows hold the words and the two expected margins. The rejected rows hold the words and the complete expected console text, line ending included. The four existing rejections all move into the second table with their messages, including `-q -r1`, which must still report the unknown switch `Q`. A `SCOPED_TRACE` with the printed words shows which row failed.

One accepted row uses hexadecimal numbers, `-l$a -r$1e`, and expects 10 and 30. `MarginValue` is documented as the conversion for the value text of a switch, so `ReadOptions` should accept that notation too. The row shows that the conversion covered by its own cases is also the one behind the two switches.

The other two tests gain small checks that use the known start. After the long list of switches, which contains neither `-l` nor `-r`, the margins should still be 0 and 79. After `/l5` the left margin is already compared with 5, and the right margin should remain 79, so a left switch that also touched the other field would show. The code under test needs no change, because each expected value follows from the defaults, the documented conversion or the wording of the messages.

@@ -46,6 +46,19 @@
   EXPECT_EQ(OutputNameFor("DIR/"), "DIR/.TXT");
 }
 
+// Starts from the default options and puts the earlier ones back at the end of its scope: the
+// record is global, so a test would hand its switches on to the next one.
+class OptionsGuard {
+ public:
+  OptionsGuard() : Saved(Options) { Options = OptionSet(); }
+  ~OptionsGuard() { Options = Saved; }
+  OptionsGuard(const OptionsGuard&) = delete;
+  OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+ private:
+  OptionSet Saved;
+};
+
 // Runs ReadOptions on the words; returns the ending status or -1.
 int Read(std::vector<const char*> words) {
   words.insert(words.begin(), "brevant");
@@ -55,6 +68,7 @@
 }
 
 TEST(ReadOptions, SwitchesAndLastNameWins) {
+  const OptionsGuard guard;
   EXPECT_EQ(Read({"/t", "-CX", "-ufx", "a.htm", "b.htm", "-d", "-h", "-w"}), -1);
   EXPECT_TRUE(Options.DumpTree);
   EXPECT_TRUE(Options.TagStats);
@@ -63,6 +77,8 @@
   EXPECT_TRUE(Options.NoHighAscii);
   EXPECT_TRUE(Options.CloseWindow);
   EXPECT_FALSE(Options.RowDividers);
+  EXPECT_EQ(Options.LeftMargin, 0);  // no margin switch: the defaults stay
+  EXPECT_EQ(Options.RightMargin, 79);
   EXPECT_TRUE(Options.WriteOutput);  // -CX is -C: the rest of the word is ignored
   EXPECT_EQ(Options.SourceName, "B.HTM");
 
@@ -75,6 +91,7 @@
 
 // A word beginning with "/" is a file name when a further "/" follows its first character.
 TEST(ReadOptions, AbsolutePathsAreNamesAndOtherSlashWordsSwitches) {
+  const OptionsGuard guard;
   struct NameCase {
     const char* Word;
     const char* Name;  // the source name it gives, empty for a switch
@@ -97,6 +114,7 @@
   }
   EXPECT_EQ(Read({"/l5", "/uf", "/x.htm", "/srv/a/b.htm"}), -1);
   EXPECT_EQ(Options.LeftMargin, 5);
+  EXPECT_EQ(Options.RightMargin, 79);
   EXPECT_TRUE(Options.FullUrlsOnly);
   EXPECT_FALSE(Options.WriteOutput);
   EXPECT_EQ(Options.SourceName, "/SRV/A/B.HTM");
@@ -105,19 +123,56 @@
 }
 
 TEST(ReadOptions, MarginChecks) {
-  EXPECT_EQ(Read({"-l10", "-r30"}), -1);
-  EXPECT_EQ(Read({"-l0", "-r132"}), -1);
-  EXPECT_EQ(Read({"-l8", "-r140"}), -1);
-  EXPECT_EQ(Read({"-l0", "-r133"}), 1);
-  EXPECT_EQ(CapturedConsole,
-            "Error: Right Margin minus Left Margin must be less than or equal to 132\r\n");
-  EXPECT_EQ(Read({"-l-5"}), 1);
-  EXPECT_EQ(CapturedConsole,
-            "Error: Right Margin minus Left Margin must be greater than or equal to 20\r\n");
-  EXPECT_EQ(Read({"-l100", "-r200"}), 1);
-  EXPECT_EQ(CapturedConsole, "Error: Right Margin must be less than or equal to 140\r\n");
-  EXPECT_EQ(Read({"-q", "-r1"}), 1);
-  EXPECT_EQ(CapturedConsole, "Unknown switch - Q\r\n");
+  // The default margins would be accepted too, so the stored numbers are checked as well.
+  struct AcceptedCase {
+    std::vector<const char*> Words;
+    uint16_t Left;
+    uint16_t Right;
+  };
+  const AcceptedCase accepted[] = {
+      {{"page.htm"}, 0, 79},
+      {{"-l10", "-r30"}, 10, 30},
+      {{"-l$a", "-r$1e"}, 10, 30},
+      {{"-l0", "-r132"}, 0, 132},
+      {{"-l8", "-r140"}, 8, 140},
+      {{"-l59"}, 59, 79},  // 20 columns up to the default right margin
+      {{"-r20"}, 0, 20},
+  };
+  for (const AcceptedCase& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
+    const OptionsGuard guard;
+    EXPECT_EQ(Read(c.Words), -1);
+    EXPECT_EQ(Options.LeftMargin, c.Left);
+    EXPECT_EQ(Options.RightMargin, c.Right);
+  }
+
+  const char* const tooWide =
+      "Error: Right Margin minus Left Margin must be less than or equal to 132\r\n";
+  const char* const tooNarrow =
+      "Error: Right Margin minus Left Margin must be greater than or equal to 20\r\n";
+  const char* const tooFarRight = "Error: Right Margin must be less than or equal to 140\r\n";
+  struct RejectedCase {
+    std::vector<const char*> Words;
+    const char* Message;
+  };
+  const RejectedCase rejected[] = {
+      {{"-l0", "-r133"}, tooWide},
+      {{"-l7", "-r140"}, tooWide},
+      {{"-l-5"}, tooNarrow},  // the left margin is 65531
+      {{"-l10", "-r29"}, tooNarrow},
+      {{"-l60"}, tooNarrow},
+      {{"-r19"}, tooNarrow},
+      {{"-l30", "-r10"}, tooNarrow},
+      {{"-l100", "-r200"}, tooFarRight},
+      {{"-l9", "-r141"}, tooFarRight},  // 132 columns: only the right margin is wrong
+      {{"-q", "-r1"}, "Unknown switch - Q\r\n"},
+  };
+  for (const RejectedCase& c : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
+    const OptionsGuard guard;
+    EXPECT_EQ(Read(c.Words), 1);
+    EXPECT_EQ(CapturedConsole, c.Message);
+  }
 }
 
 }  // namespace
